A line of the reservation message file with 1023 or more characters reaches the client as several INFO lines, with any placeholder at the break left unfilled. Send each such line whole. An unterminated last line must be left out at that length too.

The loop in `sendReservationMessage` treats every successful `fgets` as one line of the message. The buffer `line` has 1024 bytes, so a call delivers at most 1023 characters. A longer line comes back in parts, and each part goes through the replacements and out as its own INFO. The check for a missing line end does not catch this, because it breaks off only when `feof` is also set, and that is not the case in the middle of a file.

Take a line of 1020 letters followed by `$writerNo ready`, with `writerIndex` 0. Today the first part ends in `$wr` and the second begins with `iterNo ready`, so neither contains the placeholder and the client gets two INFO lines with the raw name torn apart. With whole lines it gets a single INFO ending in `1 ready`. The boundary case is a line of exactly 1023 characters: its line end is left for the next `fgets`, which today produces an additional empty INFO. An unterminated last line of exactly 1023 characters is sent today, because `fgets` stops before it meets the end of the file, although the comment says such a line is not part of the message.

A larger buffer would only move the limit, and filling placeholders across parts would complicate every replacement. I prefer a small helper that collects characters up to the line end and reports false when the file ends first. That one result covers both the end of the file and the unterminated last line, so the `feof` check and the removal of the line end are no longer needed in the loop. The stream is buffered by stdio, so reading by character is cheap enough for a short message file.

Two consequences follow. `replaceFirst` now works once on the whole long line, so a second `%d` that used to fall into a later part stays as it is, just as in a short line. A zero byte no longer cuts the text off at that point, which should not matter for a text file. Whether the connection limits the length of a named line still has to be checked. Tests should pin down lines of 1022, 1023 and 1024 characters, a placeholder across the old break, an empty line that is still sent as an empty INFO, and a long last line without its line end.

@@ -49,6 +49,20 @@
         text.replace(at, std::strlen(what), by);
 }
 
+// Reads the next line, however long it is, and leaves out its line end. False when the file ends
+// before a line end comes: a last line without its line end is not part of the message.
+bool readMessageLine(std::FILE* file, std::string& line)
+{
+    line.clear();
+    int c;
+    while ((c = std::fgetc(file)) != EOF) {
+        if (c == '\n')
+            return true;
+        line.push_back(static_cast<char>(c));
+    }
+    return false;
+}
+
 }  // namespace
 
 int reservationTickSeconds() { return positiveFromEnvironment("DORizuverReservationTick", 5); }
@@ -82,13 +96,8 @@
         client.sendNamedText("INFO", String("Please insert a ").append(medium).append("!"));
         return;
     }
-    char line[1024];
-    while (std::fgets(line, sizeof line, file.get()) != nullptr) {
-        // A last line without its line end is not part of the message.
-        if (std::strchr(line, '\n') == nullptr && std::feof(file.get()))
-            break;
-        std::string text(line);
-        replaceFirst(text, "\n", "");
+    std::string text;
+    while (readMessageLine(file.get(), text)) {
         std::string minutes = std::to_string(c.waitForCD);
         // Both "%d" and "$reservedMinutes" stand for the minutes.
         replaceFirst(text, "%d", minutes);
